The interrupted-scan test kills the scanner at one point only, when half the songs are fully parsed. The scan goes over the songs partially first, so a kill during that earlier pass, when the database holds the least, is never tried. Please have the test cover a scan stopped halfway through the partial pass as well as one stopped halfway through the full pass. Both cases should make the same checks: the file is sound after the kill, and the next scan stores and inflates every song. A failure should show which pass was interrupted.

The child decides when to stop in the `syncProgress` handler inside `runChild`. That handler leaves the `partial` argument unnamed and compares only `parsed` with `total / 2`. The traverser parses files first partially and then fully, so the pause is tied to the second pass. By then the partial pass has probably written a row for most or all songs, and some of those rows have been committed. The test therefore exercises recovery only from a database that is already well filled.

A kill during the first pass leaves a different file behind. `TrackBase` commits a group after 500 rows or 250 milliseconds, so at 200 partially read songs the row limit alone cannot have triggered a commit. Depending on timing, the killed process may leave few rows, no rows, or partial rows without a single inflated one. The next scan then has to build nearly everything, which is a state the present test never produces.

Two example reports show the difference. With `total` 400, `partial` 200 and `parsed` 0, the present condition evaluates 0 >= 200, so the child carries on. In the new partial case the compared count is `partial`, so 200 >= 200 holds and the pause is requested. With `total` 400, `partial` 400 and `parsed` 200, the present condition holds, and the full case still pauses on exactly that report, because it goes on comparing `parsed`.

The child is the same binary started again, and it already learns its role from an environment variable that `main` reads before the `QApplication` exists. I pass the choice of pass the same way, through a second variable next to `childVariable`. A command-line argument would work too, but `argv` also goes to the test runner in the parent role, and one binary with two ways of configuring its child is harder to follow. `main` turns the value into a bool, and any value other than "partial" means the full pass, which is today's behaviour.

On the parent side I prefer a data-driven test to a second test function. The songs, the kill, the integrity check and the rescan are identical in both cases, and only the value handed to the child differs. A `_data` slot with one row per pass keeps all of the checks in one body, and Qt Test prints the row name with a failure, so the interrupted pass is visible at once. Each row creates its own `QTemporaryDir`, so the second case cannot pick up the database of the first.

The pause is not exact. The handler runs on the main thread while the scan thread works on its own, so the scan can move on a little after the count reaches half. On a fast machine it could even enter the full pass before it rests. For that reason I do not assert that the inflated count is zero in the partial case, since that would make the test depend on timing. What holds for both rows is that fewer than `songCount` songs are inflated at the kill, and the existing `QVERIFY2` already says so. Only its comment needs new wording, because a low inflated count no longer implies that the kill came in the middle of the full pass.

A few other comments also tie the stopping point to parsed songs or to the full pass: the description above `childVariable`, the one above `runChild`, the remark about 200 parsed songs and the one before the kill. They have to speak of the chosen pass, or they would be wrong for half of the runs. The word "paused" on stdout stays as it is, so the parent waits for the child in the same way in both cases.

The cost is a second child and a second complete rescan of 400 songs, so this part of the test takes roughly twice as long. I accept that, because lowering `songCount` would leave less room to interrupt either pass. What the test should pin down is that both rows end with every song inflated, whatever the killed child managed to commit.

@@ -20,11 +20,13 @@
 
 // Checks that a scan killed in the middle of writing leaves an SQLite file that passes
 // integrity_check and that the next scan completes. The test binary starts itself as a child with
-// this variable set to the song directory; the child scans until half the songs are parsed, pauses
-// the traverser and prints "paused", and the parent then kills it. The parent checks the file,
-// scans again with a fresh TrackBase and expects every song stored and inflated. main reads the
-// variable to decide which role to run.
+// this variable set to the song directory; the child scans until half the songs are through the
+// pass named by passVariable, pauses the traverser and prints "paused", and the parent then kills
+// it. The parent checks the file, scans again with a fresh TrackBase and expects every song stored
+// and inflated. main reads the variable to decide which role to run.
 const char *const childVariable = "KARAOKE_SCAN_CHILD_DIR";
+// The pass in which the child pauses: "partial" for the first one, anything else for the full one.
+const char *const passVariable = "KARAOKE_SCAN_CHILD_PASS";
 // Spread over 20 subfolders with 200 notes each, so a full pass takes long enough to be
 // interrupted.
 constexpr int songCount = 400;
@@ -54,18 +56,20 @@
     return done;
 }
 
-// Scans until half the full pass is written, pauses the scan, says so on stdout once the scan
-// rests and waits to be killed with its last rows possibly uncommitted.
-int runChild(const QString &songDir)
+// Scans until half the partial or the full pass is reported, pauses the scan, says so on stdout
+// once the scan rests and waits to be killed with its last rows possibly uncommitted.
+int runChild(const QString &songDir, bool inPartialPass)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Lumora"));
     TrackBase base;
     base.setSettings(settingsFor(songDir));
     bool paused = false;
-    QObject::connect(&base, &TrackBase::syncProgress, [&base, &paused](int total, int, int parsed, int) {
-        // With 400 songs the pause is asked for once 200 are parsed; paused keeps it to a single
-        // request.
-        if (!paused && total > 0 && parsed >= total / 2) {
+    QObject::connect(&base, &TrackBase::syncProgress,
+                     [&base, &paused, inPartialPass](int total, int partial, int parsed, int) {
+        const int reached = inPartialPass ? partial : parsed;
+        // With 400 songs the pause is asked for once 200 are through the chosen pass; paused keeps
+        // it to a single request.
+        if (!paused && total > 0 && reached >= total / 2) {
             paused = true;
             emit base.trackTraverser()->pauseRequested();
         }
@@ -113,11 +117,21 @@
 class TestInterruptedScan : public QObject {
     Q_OBJECT
 private slots:
+    void killedScanRecovers_data();
     void killedScanRecovers();
 };
 
+void TestInterruptedScan::killedScanRecovers_data()
+{
+    // The value passVariable gets in the child.
+    QTest::addColumn<QString>("pass");
+    QTest::newRow("partial pass") << QStringLiteral("partial");
+    QTest::newRow("full pass") << QStringLiteral("full");
+}
+
 void TestInterruptedScan::killedScanRecovers()
 {
+    QFETCH(QString, pass);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString songDir = tmp.filePath(QStringLiteral("songs"));
@@ -131,12 +145,13 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childVariable), songDir);
+    env.insert(QString::fromLatin1(passVariable), pass);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
 
-    // Kill the scanner in the middle of its full pass.
+    // Kill the scanner once it rests, about halfway through the chosen pass.
     QByteArray said;
     // Output may arrive in pieces, so reading accumulates until the word is complete or a 60 s
     // wait gives nothing.
@@ -150,7 +165,8 @@
 
     QCOMPARE(peek(file, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     const int inflatedBefore = peek(file, QStringLiteral("select count(*) from tracks where is_inflated = 1")).toInt();
-    // Fewer than 400 inflated rows proves the kill came mid-pass.
+    // Fewer than 400 inflated rows: in either case the kill came before the full pass was stored.
+    // The partial case may hold some too, as the scan can run on a little before it rests.
     QVERIFY2(inflatedBefore < songCount, "the scan ended before it was killed");
 
     {
@@ -166,11 +182,12 @@
 
 int main(int argc, char **argv)
 {
-    // Read before QApplication is built; a non-empty value selects the child role.
+    // Read before QApplication is built; a non-empty directory selects the child role.
     const QString childDir = qEnvironmentVariable(childVariable);
+    const bool inPartialPass = qEnvironmentVariable(passVariable) == QLatin1String("partial");
     QApplication app(argc, argv);
     if (!childDir.isEmpty())
-        return runChild(childDir);
+        return runChild(childDir, inPartialPass);
     QCoreApplication::setApplicationName(QStringLiteral("Lumora"));
     VANTOR_TEST_RUN(TestInterruptedScan, argc, argv);
 }
